Wrapping a column block in two texts sizes its buffer by the number of rows or lines times the widest line. A text with many short lines and one very long line therefore asks for far more memory than the result needs. The wrap can then be refused with nothing inserted. Wrapping an ordinary selection has a milder form of this: the buffer already holding the selection may be reallocated for the second text. The memory a wrap asks for should follow the lengths of the texts and the selection. The inserted text must stay the same.

The problem sits in the reservation in `BuildWrappedText`. It takes `nLines` and `nWidth` from `MeasureWrapTexts` and reserves `std::max(nLines, r1 - r0 + 1) * (nRight - nLeft + nWidth + 2) + 1` units. `nWidth` contains the widest line of each text, so each row is charged as if it held the longest line. That is harmless when the lines are of similar length, but it is badly wrong when one line is much longer than the rest.

An example shows the scale. The block has three rows over columns 4 to 10, the second text is empty, and the first text has 50,000 lines, of which 49,999 are empty and one holds 200,000 units. `MeasureWrapTexts` gives 50,001 lines and a width of 200,002 + 2 = 200,004. The reservation is 50,001 * (6 + 200,004 + 2) + 1 = 10,000,800,013 units, which is about 20 GB at two bytes a unit.

The text that is really built is small. If each of the three rows contributes six units of block text, the result holds 200,000 + 18 units plus 49,999 line breaks of two units each, which makes 300,016 units. When the system refuses the 20 GB, `reserve` throws, and the handler for `std::exception` turns that into a false return. `InsertAroundSelection` then returns 0, so an ordinary insert is refused because of an estimate.

One cheap way out is to ignore a failed `reserve` and let the string grow by itself. I decide against it, because a system that does grant the request would still set aside an enormous range for a small text. Dropping the reservation altogether also works, but then a large block is copied each time the string grows. The sizes of both texts are known before the first row is written, so a close figure costs only one pass over each text.

The close figure has four parts. A text without CR LF goes on every row, so it contributes its size times the number of rows. A text with CR LF contributes its size without its own line breaks, once. The block contributes rows times columns. The last part is two units for each output row, where the number of output rows is the largest of the block's rows and the line counts of the two texts.

For the example above the new figure is 200,000 + 0 + 18 + 100,000 = 300,018 units, two more than the result needs. For the texts "ab\r\ncdef" and "x" around the same three rows, the present figure is 3 * 17 + 1 = 52 units. The new figure is 6 + 3 + 18 + 6 = 33, and the built text needs 31 if the block parts are full. The saving is small there, as it should be for short texts of even width.

I count a line break for every output row, although rows are normally joined by one break fewer. In a compare pane the range may hold rows that show no line of this side, and perhaps no row that does. The loop for the lines left over starts each line with CR LF, so in that case there is a break before the first line as well. Two spare units cover this without a special case. Such rows still count in `nRows`, so the figure can be somewhat high there, but it no longer multiplies one long line by the line count of its text.

I take the block's share as plain rows times columns. How much `AppendBlockPartText` adds for a row that is shorter than the block still has to be checked, and if it adds less, this share is generous. The string can still grow if a row needs more than its share. The trouble described here comes from the lines of the two texts, so I do not refine the block's share further.

The present code also splits each text into a vector of views, once in `MeasureWrapTexts` and again in `BuildWrappedText`. These vectors exist only to be walked once from front to back. I replace them with a small reader that finds the next CR LF and hands out the line before it. It keeps the rules of `SplitAtCrLf`: a lone CR or LF stays inside its line, a text that ends in CR LF has an empty last line, and an empty text has one empty line. A side effect is that `BuildWrappedText` no longer allocates vectors ahead of its `try` block.

The rules for repeating and for running out of lines are now spread over two flags, two counters and a lambda. I gather them in one class for each text, because the size calculation needs the same distinction between a repeating text and one with several lines. Rows inside the block ask for their next line, and rows below the block ask for a line that is empty when the text repeats. The order in which pieces are appended does not change, so a successful wrap gives the same string as before.

`MeasureWrapTexts` stays, with the same signature and the same figures, because it has external linkage and other code or tests may well use it. For "ab\r\ncdef" and "x" it must still give 3 lines and 9 units. Only the way it walks the lines changes. I also add a remark that the product of its two figures is a poor buffer size, so that nobody brings the old formula back.

The stream branch of `InsertAroundSelection` has a milder form of the same weakness. It appends the converted first text, resizes `strBytes` to take exactly the selection, reads the selection in, and only then appends the second text. That last append usually exceeds the capacity, and a typical string doubles when it grows. With a selection of 1 GB, the old buffer of 1 GB and a new one of about 2 GB can then exist together, just to add a short end mark.

Converting the second text first into its own string solves that. `B`, `E - S` and `A` are then all known, one reservation holds the three parts, and the selection is read once into its final place. `A` is still the byte count of the converted second text, so `nInnerStart` and `nInnerTail` get the same values. Each failure still returns 0. The only difference is that a second text that cannot be converted is now noticed before the selection is read, which spares the read.

The copy command probably reaches the same builder, since the selection code calls `BuildWrappedText` with two empty texts to join the rows of a block. An empty text counts as a repeating text of size 0, so the figure there is rows times columns plus two units a row. That is below the present figure, which adds six units to each row and one more at the end. The joined text itself is the same.

Tests should first pin the text that is built, for one line on each side, for fewer lines than rows, for more lines than rows, and for a text that ends in CR LF. A further case should wrap a small block with many empty lines and one long line, and check that the capacity of the result stays near its size, because a machine with enough memory would let the old formula pass. For the stream branch, a test should check the inserted bytes and that exactly the old selection is selected afterwards, including with an empty second text and with an empty selection.

@@ -11,30 +11,63 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// The lines of a text split at CR LF only: a lone CR or LF stays inside its
-// line.
-std::vector<std::u16string_view> SplitAtCrLf(std::u16string_view text)
-{
-    // Pieces are views into the caller's text, so that text must outlive them. "a\r\nb" gives "a"
-    // and "b", "a\r\n" gives "a" and an empty line, and an empty text gives one empty line. The
-    // result therefore always holds a line, which lets BuildWrappedText read lines[0] unchecked.
-    std::vector<std::u16string_view> lines;
-    size_t nStart = 0;
-    // Written as i + 1 < size because size() - 1 would wrap round to a huge number on an empty
-    // text.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == u'\r' && text[i + 1] == u'\n') {
-            lines.push_back(text.substr(nStart, i - nStart));
-            nStart = i + 2;
-            ++i;
-        }
-    lines.push_back(text.substr(nStart));
-    return lines;
-}
+// Reads the lines of a text one by one, split at CR LF only: a lone CR or LF
+// stays inside its line. "a\r\nb" gives "a" and "b", "a\r\n" gives "a" and an
+// empty line, and an empty text gives one empty line.
+class CCrLfLineReader {
+public:
+    explicit CCrLfLineReader(std::u16string_view text) : m_rest(text) {}
+
+    bool HasLine() const { return m_bHasLine; }
+    // A view into the caller's text, which must outlive it; empty once all
+    // lines are read.
+    std::u16string_view Next()
+    {
+        const size_t nEnd = m_rest.find(u"\r\n");
+        const std::u16string_view line = m_rest.substr(0, nEnd);
+        m_bHasLine = nEnd != std::u16string_view::npos;
+        m_rest.remove_prefix(m_bHasLine ? nEnd + 2 : m_rest.size());
+        return line;
+    }
+
+private:
+    std::u16string_view m_rest;
+    bool m_bHasLine = true;
+};
+
+// One of the two texts around a column block. A text without CR LF goes on
+// every row; one with CR LF gives one line a row until its lines are used up
+// and adds nothing to the rows after that.
+class CWrapSide {
+public:
+    explicit CWrapSide(std::u16string_view text) : m_text(text), m_reader(text)
+    {
+        for (CCrLfLineReader counter(text); counter.HasLine(); counter.Next())
+            ++m_nLines;
+    }
+
+    bool Repeats() const { return m_nLines == 1; }
+    bool HasLinesLeft() const { return !Repeats() && m_reader.HasLine(); }
+    int64_t GetLineCount() const { return m_nLines; }
+    // The units this text adds around a block of nRows rows, without the
+    // line breaks between the rows.
+    int64_t GetUnits(int64_t nRows) const
+    {
+        const int64_t nUnits = int64_t(m_text.size());
+        return Repeats() ? nUnits * nRows : nUnits - 2 * (m_nLines - 1);
+    }
+    // The part for the next row of the block, and for the next row below it.
+    std::u16string_view NextOnRow() { return Repeats() ? m_text : m_reader.Next(); }
+    std::u16string_view NextBelow() { return Repeats() ? std::u16string_view() : m_reader.Next(); }
+
+private:
+    std::u16string_view m_text;
+    CCrLfLineReader m_reader;
+    int64_t m_nLines = 0;
+};
 
 // The length comes from size(), not from a terminator, so text behind an embedded NUL is kept and
 // the NUL itself becomes one blank.
@@ -49,16 +82,17 @@
 
 // Gives generous figures for sizing a buffer, not exact ones: one line more than the longer text
 // has, and two units more than the widest line of each. For "ab\r\ncdef" and "x" that is 2 + 1 = 3
-// lines and (4 + 2) + (1 + 2) = 9 units.
+// lines and (4 + 2) + (1 + 2) = 9 units. Lines times width is no good size for a whole text: one
+// long line among many short ones makes it huge.
 void MeasureWrapTexts(std::u16string_view first, std::u16string_view second, int64_t* pnLines, int64_t* pnWidth)
 {
     int64_t nLines = 0, nWidth = 0;
     for (std::u16string_view text : {first, second}) {
-        const std::vector<std::u16string_view> lines = SplitAtCrLf(text);
+        int64_t nCount = 0;
         size_t nWidest = 0;
-        for (std::u16string_view line : lines)
-            nWidest = std::max(nWidest, line.size());
-        nLines = std::max(nLines, int64_t(lines.size()) + 1);
+        for (CCrLfLineReader reader(text); reader.HasLine(); ++nCount)
+            nWidest = std::max(nWidest, reader.Next().size());
+        nLines = std::max(nLines, nCount + 1);
         nWidth += int64_t(nWidest) + 2;
     }
     *pnLines = nLines;
@@ -104,27 +138,17 @@
     const int64_t nLeft = m_nAnchorColumn, nRight = m_nCaretColumn;
     const int64_t r0 = std::min(m_nAnchorLine, m_nCaretLine), r1 = std::max(m_nAnchorLine, m_nCaretLine);
 
-    const std::vector<std::u16string_view> first = SplitAtCrLf(strFirst), second = SplitAtCrLf(strSecond);
-    // A text without CR LF goes on every row; one with CR LF gives one line
-    // a row until its lines are used up.
-    const bool bFirstRepeats = first.size() == 1, bSecondRepeats = second.size() == 1;
-    size_t nFirst = 0, nSecond = 0;
-    auto nextLine = [](const std::vector<std::u16string_view>& lines, bool bRepeats, size_t& nNext) {
-        if (bRepeats)
-            return lines[0];
-        // Once its lines are used up, a text adds nothing to the remaining rows, which then hold
-        // just their block part.
-        return nNext < lines.size() ? lines[nNext++] : std::u16string_view();
-    };
-
-    int64_t nLines = 0, nWidth = 0;
-    MeasureWrapTexts(strFirst, strSecond, &nLines, &nWidth);
+    CWrapSide first(strFirst), second(strSecond);
+    const int64_t nRows = r1 - r0 + 1;
+    const int64_t nOutRows = std::max({nRows, first.GetLineCount(), second.GetLineCount()});
+    // What each text adds, the block itself and a CR LF for every row. Three rows over columns 4
+    // to 10 between "ab\r\ncdef" and "x" give 6 + 3 + 18 + 6 = 33 units. It is only a reservation:
+    // the string still grows if a row needs more.
+    const int64_t nUnits =
+        first.GetUnits(nRows) + second.GetUnits(nRows) + nRows * (nRight - nLeft) + 2 * nOutRows;
     try {
         strOut.clear();
-        // Rows times the width of one row with its CR LF. Three rows over columns 4 to 10 with the
-        // texts measured above reserve 3 * (6 + 9 + 2) + 1 = 52 units. It is only a reservation:
-        // the string still grows if a row needs more.
-        strOut.reserve(size_t(std::max(nLines, r1 - r0 + 1) * (nRight - nLeft + nWidth + 2) + 1));
+        strOut.reserve(size_t(nUnits));
         bool bFirstRow = true;
         // The rows the block edit fills: in a compare pane only those that
         // show a line of this side.
@@ -134,16 +158,16 @@
             if (!bFirstRow)
                 strOut += u"\r\n";
             bFirstRow = false;
-            strOut += nextLine(first, bFirstRepeats, nFirst);
+            strOut += first.NextOnRow();
             AppendBlockPartText(nRow, nLeft, nRight, strOut);
-            strOut += nextLine(second, bSecondRepeats, nSecond);
+            strOut += second.NextOnRow();
         }
         // A text with more lines than the block has rows goes on below it. Four lines around two
         // rows add two further rows, without block text and without the text that repeats.
-        while ((!bFirstRepeats && nFirst < first.size()) || (!bSecondRepeats && nSecond < second.size())) {
+        while (first.HasLinesLeft() || second.HasLinesLeft()) {
             strOut += u"\r\n";
-            strOut += bFirstRepeats ? std::u16string_view() : nextLine(first, false, nFirst);
-            strOut += bSecondRepeats ? std::u16string_view() : nextLine(second, false, nSecond);
+            strOut += first.NextBelow();
+            strOut += second.NextBelow();
         }
     } catch (const std::exception&) {
         strOut.clear();
@@ -179,17 +203,20 @@
             GetEditRange(&r0, &p0, &r1, &p1);
             // The max keeps E - S from going negative, since it is used as a size below.
             const int64_t S = PositionToOffset(r0, p0), E = std::max(S, PositionToOffset(r1, p1));
-            if (!AppendInDocumentForm(strFirst.data(), int64_t(strFirst.size()), strBytes))
+            // Both texts are converted before the selection is read: with all three sizes known,
+            // one reservation holds them, and a large selection is not copied again when the
+            // second text is added.
+            std::string strSecondBytes;
+            if (!AppendInDocumentForm(strFirst.data(), int64_t(strFirst.size()), strBytes) ||
+                !AppendInDocumentForm(strSecond.data(), int64_t(strSecond.size()), strSecondBytes))
                 return 0;
-            const int64_t B = int64_t(strBytes.size());
+            const int64_t B = int64_t(strBytes.size()), A = int64_t(strSecondBytes.size());
+            strBytes.reserve(size_t(B + (E - S) + A));
             strBytes.resize(size_t(B + (E - S)));
             // A short read gives up here, before incomplete bytes could replace the selection.
             if (E > S && m_pBuffer->ReadData(S, strBytes.data() + B, E - S) != E - S)
                 return 0;
-            const size_t nBeforeSecond = strBytes.size();
-            if (!AppendInDocumentForm(strSecond.data(), int64_t(strSecond.size()), strBytes))
-                return 0;
-            const int64_t A = int64_t(strBytes.size() - nBeforeSecond);
+            strBytes += strSecondBytes;
             // The start is counted from the front and the end from the back of the document. With
             // 100 bytes, a selection from 20 to 30, B = 3 and A = 4, the start is 23 and the tail
             // 74. The new length is 107, so the selection ends at 107 - 74 = 33 and again spans 10
